The interface has a single truck cargo panel. When a second truck docks, it takes the panel from the first. Once the second truck leaves, the panel is hidden and stays gone, although the first truck is still docked and may still have room. A departing truck that holds the panel should pass it to the most recently arrived truck still docked, showing that truck's current count.

Today `Connect` claims the panel with `panel->Connect(*this)`, so the latest arrival always wins, and `Disconnect` only acts on the panel while its `Connection()` is still this controller. That check protects a newer truck from an older one that leaves late. The opposite order is not handled: when the newer truck leaves first, `Disconnect` hides the panel and clears its connection, and nothing gives it back to the truck that is still waiting. That truck keeps its `m_CargoChanged` subscription, but a controller changes the panel only while it is the panel's `Connection`, so further loading does not bring the count back.

Take truck A with 3 boxes of 5 and truck B with 1 of 4. A docks and the panel follows A; B docks and the panel follows B. When B leaves, the present lines call `SetActive(false)` and `panel->Disconnect()`, so the panel ends hidden with no connection while A is still at the dock. With the new lines, B removes itself from the list of docked controllers, releases the panel as before, finds A at the back of the list, connects the panel to A and calls A's `OnInventoryChanged`, which should show 3 and 5. If A leaves before B, A only drops out of the list, and the `Connection()` test still returns before the panel is touched.

The panel remembers one connection and no earlier ones, so the controllers need a shared record of who is docked. I keep it as a file-local vector in order of arrival, because it concerns only this class. Letting a waiting truck reclaim an unowned panel on its next cargo change would be smaller, but the panel would stay missing until a box happened to move. Choosing the last entry matches the existing rule that the latest arrival has the panel.

The list holds `Ref`s rather than raw pointers, since a controller can be destroyed without a leave event. Forgetting a truck also discards references whose object is gone, so after that step the last entry can be used directly. `Connect` forgets the controller before appending it, so a repeated arrival leaves one entry and moves it to the back. `Disconnect` can run several times a trip; the removal then finds nothing, and the `Connection()` test ends the call. The panel is still hidden before it is handed on, so if the waiting truck is full, `OnInventoryChanged` should simply leave it hidden.

A test should dock A and then B, let B leave, and check that the panel's `Connection()` is A and that it is active with A's count, including a box loaded into A while B held the panel. It should also check that A leaving first does not disturb B, that the panel ends hidden and unconnected once both are gone, and that a waiting truck destroyed before B leaves is skipped.

@@ -1,11 +1,13 @@
 /*
  * Keeps two interface elements in step with item stacks through change events: the cargo panel of
  * a docked truck and the full marker of a pile. The truck's controller claims the panel on arrival
- * and afterwards changes it only while the panel's Connection is still itself. The marker is
- * obtained in OnStart and kept, while its stack subscription is dropped on disable and renewed on
- * enable.
+ * and afterwards changes it only while the panel's Connection is still itself. On leaving it hands
+ * the panel to the latest arrival among the trucks still docked. The marker is obtained in OnStart
+ * and kept, while its stack subscription is dropped on disable and renewed on enable.
  */
 #include "game/cinema/shipping/shipping_truck_storage_ui_controller.h"
+
+#include <vector>
 
 #include "game/presentation/ui/ui_manager.h"
 
@@ -32,9 +34,27 @@
     m_Gone = _shippingTruck->onDeSpawn.Subscribe([this] { Disconnect(); });
 }
 
+namespace {
+
+// The controllers of the docked trucks, in order of arrival. The last one has the panel; the
+// others wait for it to come free.
+std::vector<Ref<ShippingTruckStorageUIController>> s_Docked;
+
+// Takes `truck` off the list, along with any controller destroyed without a leave event.
+void ForgetDocked(const ShippingTruckStorageUIController* truck) {
+    std::erase_if(s_Docked, [truck](const Ref<ShippingTruckStorageUIController>& ref) {
+        const ShippingTruckStorageUIController* docked = ref.Get();
+        return !docked || docked == truck;
+    });
+}
+
+} // namespace
+
 void ShippingTruckStorageUIController::Connect() {
     FilledCanvasConnection* panel = Panel();
     if (!panel || !_itemStack) return;
+    ForgetDocked(this);
+    s_Docked.emplace_back() = this;
     panel->Connect(*this);
     m_CargoChanged = _itemStack->onStackChange.Subscribe([this] { OnInventoryChanged(); });
     // A truck restored with boxes on board shows them, not an empty count.
@@ -55,10 +75,16 @@
 // late call from hiding a panel that another truck has claimed.
 void ShippingTruckStorageUIController::Disconnect() {
     m_CargoChanged = {};
+    ForgetDocked(this);
     FilledCanvasConnection* panel = Panel();
     if (!panel || panel->Connection() != this) return;
     panel->GetNode().SetActive(false);
     panel->Disconnect();
+    if (s_Docked.empty()) return;
+    // The waiting truck may have been loaded meanwhile, so its count is shown afresh.
+    ShippingTruckStorageUIController* next = s_Docked.back().Get();
+    panel->Connect(*next);
+    next->OnInventoryChanged();
 }
 
 glm::vec3 StorageMaxVisualController::ConnectedPoint() const {
